When a team loses the first leg of a two-legged tie by three goals or more and still wins the tie, the news says nothing about the comeback. Add a news item giving both teams, both scores and the competition, the final included, so the player hears of it.

When a knock-out stage closes, the loop tallies each team's tie and reads `won` from it. A winner is then recorded in the last stage or sent on, and nothing there looks at how the tie was won. A team that loses 0:3 and then wins 4:0 is treated exactly like one that wins both legs. The news about routs and upsets probably judges one match at a time, so the comeback itself goes untold.

The tally already holds what is needed: the goals over the tie, and the round, match and side of the last fixture. Subtracting that fixture's goals from the totals gives the first leg from the team's own point of view. `firstLegOf` could find the first match instead, but I would then have to work out the sides again. The call belongs right after `won` is known, because the branch for the last stage ends in `continue` and a comeback in a final would otherwise be missed. Both teams of a tie pass through the loop, but only one can have won, so there is one item per tie.

Take a first leg lost 0:3 and a second won 4:0. The totals are 4 scored and 3 conceded, and removing the last fixture leaves 0:3, a deficit of 3. Today this gives no comeback item; with the change the news names both teams, 0:3, 4:0 and the competition. A 1:4 defeat away followed by 3:0 at home ends 4:4 and is won on away goals, so it is reported too. After 0:2 and 3:0 the deficit is 2, and no item appears.

In a stage of one round the subtraction leaves 0:0, so nothing is reported. If a shoot-out goal is part of the recorded score, it appears in the second score as well, which matches the stored result. Payments, advancement and the recorded winner do not depend on the new call. A test should pin down the deficits of 2 and 3, the away-goals win, a comeback in the final, and a tie whose first-leg loser also goes out. Any existing test that counts news items after such a tie still has to be checked.

@@ -16,6 +16,22 @@
 
 namespace kvr {
 namespace {
+
+// News of a tie turned round: its winner had lost the first leg by at least three goals, as with
+// 0:3 and then 4:0. The first leg is what the last fixture leaves of the tally, so a stage of one
+// round leaves 0:0 and gives no news. Both scores are told from the winner's side.
+void announceTurnedTie(const TStageData& stage, const TieTally& tie, const std::string& cupName) {
+    if (!tie.won() || tie.lastRound < 0) return;
+    const Tzps& decider = stage.rounds[size_t(tie.lastRound)][size_t(tie.lastMatch)];
+    const TMatchTeam& winner = decider.teams[size_t(tie.lastSide)];
+    const TMatchTeam& beaten = decider.teams[size_t(3 - tie.lastSide)];
+    const int32_t scored = winner.goals, conceded = beaten.goals;
+    const int32_t firstScored = tie.scored - scored, firstConceded = tie.conceded - conceded;
+    if (firstConceded - firstScored < 3) return;
+    pushNews(fmt::sprintf("Tým %s otočil dvojzápas se soupeřem %s: po prohře %d:%d vyhrál odvetu %d:%d (%s).",
+                          winner.name.str(), beaten.name.str(), firstScored, firstConceded, scored,
+                          conceded, cupName));
+}
 
 TSeasonCupEntry* seasonEntryOf(World& w, const std::string& id) {
     const int32_t index = seasonCupEntryIndex(w, id, w.seasonIndex);
@@ -329,6 +345,8 @@
             if (tie.undecided())
                 debugLog({"Nerozhodnuty dvojzapas:", id, def.id.str(), std::to_string(t.teamId)});
             const bool won = tie.won();
+            // Before the last stage is branched off, so that a final turned round is told too.
+            announceTurnedTie(state, tie, name);
             if (last && !qualification) {
                 if (won) recordWinner(t.teamId);
                 continue;
